A CSV transfer of the room table that breaks off part way should fail as a whole. Today a read error in the middle of an import file passes for a shorter file, an export that writes only some of its bytes can still replace the old file, and appended rows stay in the table when a later one is refused. Report the broken read or write as the usual file error. After a refused append, leave the rows, the current row and both change flags as they were. A row still being typed when rows are appended must also not end up current in place of the first imported one.

The CSV code assumes that each step either succeeds completely or fails visibly, and three steps do not keep to that. Reading passes `file.readAll()` straight to `RoomTableRowsFromCsv`, writing only checks whether `file.write(csv)` is negative, and `AppendRows` adds rows one at a time with nothing to undo them. In each case a partial result can be left behind, and in the first two it looks like a complete one.

For reading, only a failed `open` or a refused import raises `ERoomTableFileError` at present. `readAll` has no way to report an error through its return value: it hands back whatever it has read so far. If a network drive drops out after 200 of 500 lines, and the bytes happen to end at a usable place, the parser sees a valid file of 200 lines and the user imports it without any warning. The device does record the error, so I read into a local `csv` and check `file.error()` against `QFileDevice::NoError` before parsing. The parser then never receives a truncated file, and the message uses the same catalogue key as a failed `open`.

For writing, `QIODevice::write` returns the number of bytes actually written, or -1 on error. A short count is therefore a failure that `< 0` does not catch. Suppose `csv` holds 40000 bytes and the disk fills up after 32768. If `write` returns 32768, the present condition goes on to `commit`, and a successful commit puts a truncated file over the good one. Comparing the count with `csv.size()` stops before `commit`, so the `QSaveFile` is destroyed uncommitted and the old file stays. In that case `errorString` may only give a generic reason, but the catalogue text still tells the user that the export failed.

`AppendRows` needs the most work. `AppendRoomTableRow` raises `EDatabaseError` for a refused value and discards that one row, but the rows appended before it are already stored. Take a table with 3 rows and an import of 5 whose third row is refused. Today the loop leaves 5 rows in the table, and the after-post hook has already set `FChanged` and `FEditedByHand`. The user is told that the import failed, yet finds part of it in the table, and a second attempt would duplicate that part.

Rows that come from `ReadCsvFile` have been checked once, so a refusal here is probably rare. Still, the function accepts any vector of rows, and a check that compares against rows already in the table could only fail at this point. Whether such a check exists among the fields is something I still have to look up. The undo is worth having either way, because the append itself is documented to raise.

There are two obvious ways to undo. One is to copy every row first and put the copy back with `SetRoomTableRows`. The other is to delete the rows past the original count. I choose the second, because it leaves the existing rows untouched and costs nothing when the import succeeds. `AppendAllOrNone` records `RecordCount()` and `CurrentRow()`, and on an exception it deletes from the end until the count is back to the recorded value. It then returns to the recorded row and rethrows the original exception, so the caller gets the same error as today. If a row is still pending when the exception arrives, it is cancelled first, because `Last` would otherwise store it.

That makes the recorded count critical, and the present code takes it too early. `before` is read while a row may still be under edit, and starting the first appended row stores that pending row. With 3 stored rows, a fourth modified one being typed, and 2 imported rows, `before` is 3. The typed row becomes index 3 and the imported rows become 4 and 5, so `MoveTo(3)` selects the typed row. An undo based on that count would be worse still, since it would delete what the user typed.

I therefore call `CheckBrowseMode` before counting. In the same example the count becomes 4 and `MoveTo(4)` selects the first imported row. If the import is then refused, the typed row stays, because it was stored before the import began. If the typed row itself is refused, the exception arrives before any imported row is added.

The flags need care as well. Both the stored rows and the deletions of the undo fire hooks that end in `MarkEdited`. `MarkEdited` already returns early while `FShowing` is set, so I hold that flag during the append with the same `QScopedValueRollback` that `ShowNameList` relies on. Saving and restoring two booleans by hand would work too, but it would be a second mechanism for the same job. `CheckBrowseMode` runs before the flag is set, so a typed row still counts as the user's change.

The order of notifications also matters. `TControlsFreeze` stays outermost, so views are notified once, after `MarkEdited` on success and after the undo on failure. A view that reads the flags in response therefore sees the final state, and no view sees the half-filled table.

Appending an empty vector keeps its present behaviour: no row moves, a row being edited stays under edit, and the table is marked as changed. That is why `CheckBrowseMode` sits inside the `!rows.empty()` branch. The three places that join a catalogue text to `errorString` now share `FileFailure`, since reading would otherwise need the same line twice.

Tests should pin down the append cases first. One appends a valid row followed by one with a text longer than its column to an unchanged document, then expects the exception, the old row count, the old current row and both flags still false. Another starts `AppendRows` with a modified row pending and expects the first imported row to be current. Broken reads and short writes are hard to provoke portably, so existing round-trip tests mainly guard the normal path there.

@@ -2,8 +2,9 @@
  * Keeps the room table together with two flags, Changed and EditedByHand, both set by MarkEdited.
  * A stored or deleted row reaches MarkEdited through the table's after-post and after-delete
  * hooks, while inserting and importing call it directly. ShowNameList sets FShowing for as long as
- * it runs, so the hooks it fires leave both flags alone. CSV reading and writing report every
- * failure as an ERoomTableFileError carrying the text to show.
+ * it runs, and AppendRows while it adds its rows, so the hooks fired then leave both flags alone.
+ * AppendRows adds all of its rows or none. CSV reading and writing report every failure, one part
+ * way through the file included, as an ERoomTableFileError carrying the text to show.
  */
 #include "roomtable/roomtabledocument.h"
 
@@ -14,6 +15,43 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The error for a failed step on file: the catalogue's text, then the file's own reason.
+ERoomTableFileError FileFailure(QStringView key, const QFileDevice &file)
+{
+    return ERoomTableFileError(Text(key) + u'\n' + file.errorString());
+}
+
+// Appends rows (at least one) after the last and makes the first of them current. When one is
+// refused, those appended before it are deleted again, the row that was current becomes current
+// and the refusal goes on to the caller. No row may be being edited when this is called.
+void AppendAllOrNone(TMemoryTable &table, const std::vector<TRoomTableRow> &rows)
+{
+    // before is the index the first appended row will take: with 3 rows already there, MoveTo(3)
+    // lands on it.
+    const int before = table.RecordCount();
+    const int current = table.CurrentRow();
+    try {
+        for (const TRoomTableRow &row : rows)
+            AppendRoomTableRow(table, row);
+    } catch (...) {
+        // Last would store a row still pending.
+        if (table.IsEditing())
+            table.Cancel();
+        while (table.RecordCount() > before) {
+            table.Last();
+            table.Delete();
+        }
+        if (current >= 0)
+            table.MoveTo(current);
+        throw;
+    }
+    table.MoveTo(before);
+}
+
+}
 
 TRoomTableDocument::TRoomTableDocument()
 {
@@ -26,6 +64,7 @@
 
 void TRoomTableDocument::MarkEdited()
 {
+    // A name list is being shown, or rows are being appended that may yet be taken back.
     if (FShowing)
         return;
     FChanged = true;
@@ -74,9 +113,14 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw ERoomTableFileError(Text(u"APP_NameListFileUnreadable") + u'\n' + file.errorString());
+        throw FileFailure(u"APP_NameListFileUnreadable", file);
+    // After a read error readAll still returns the bytes read before it, which could pass for a
+    // shorter file.
+    const QByteArray csv = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileFailure(u"APP_NameListFileUnreadable", file);
     try {
-        return RoomTableRowsFromCsv(file.readAll());
+        return RoomTableRowsFromCsv(csv);
     } catch (const ERoomTableImport &refusal) {
         throw ERoomTableFileError(ImportRefusalText(refusal));
     }
@@ -90,15 +134,15 @@
 
 void TRoomTableDocument::AppendRows(const std::vector<TRoomTableRow> &rows)
 {
-    // before is the index the first imported row will take: with 3 rows already there, MoveTo(3)
-    // lands on it.
-    const int before = FTable.RecordCount();
+    // Outermost, so that views hear of the rows only once the flags are settled.
     const TControlsFreeze freeze(FTable);
-    for (const TRoomTableRow &row : rows)
-        AppendRoomTableRow(FTable, row);
-    // The first row that came in.
-    if (!rows.empty())
-        FTable.MoveTo(before);
+    if (!rows.empty()) {
+        // A row being edited is stored first, as the user's change: it belongs to the rows
+        // already there and stays when the import is refused.
+        FTable.CheckBrowseMode();
+        const QScopedValueRollback appending(FShowing, true);
+        AppendAllOrNone(FTable, rows);
+    }
     MarkEdited();
 }
 
@@ -106,8 +150,9 @@
 {
     const QByteArray csv = RoomTableToCsv(FTable);
     // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failure at
-    // open, write or commit leaves the old file in place.
+    // open, write or commit leaves the old file in place. A write that took only some of the
+    // bytes returns their count, not -1, and is a failure too.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) < 0 || !file.commit())
-        throw ERoomTableFileError(Text(u"APP_NameListExportFail") + u'\n' + file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        throw FileFailure(u"APP_NameListExportFail", file);
 }
